The refusal tests for the private temporary folder look only at the replacement that comes back. They do not check that the thing in the way is left as it was, although the helper promises that. A folder open to the group and a link that leads nowhere are not tried, and the plain-file case has more than one thing wrong with it. The owner rule is tested only when the tests run as root. Please cover these cases, and also what repeated calls return while the obstacle stands and after it is gone.

The contract of `ensurePrivateTempDir` has two halves. When something unsuitable stands at the expected path, the helper makes a fresh folder beside it, and it leaves the unsuitable thing alone. The present test pins the first half: it checks that `path` is not empty, differs from `wanted` and starts with `wanted + "-"`. After the call, nothing looks at `wanted` itself again.

That gap matters because a plausible change to the helper could break the promise while the test still passes. Suppose someone made it narrow the mode of the folder in the way before it creates the replacement. The returned path would still carry the suffix and the replacement would still be private. The test would pass, although the helper had changed a folder that it promises not to touch.

So I want to compare the obstacle before and after the call. `QFileInfo` is awkward for this, since it follows links for most of its answers, and two of the obstacles are going to be links. `::lstat` describes the entry itself, so a small static helper, `stateOf`, turns its inode, mode, owner and group into a string. The test already calls `::getuid` and `::chown`, so one more POSIX call and the `sys/stat.h` header fit in without a new dependency.

I prefer a string to a `struct stat` compared field by field, because `QCOMPARE` then prints both states when they differ, and the reader sees at once whether the mode or the owner moved. The string leaves out timestamps and directory contents. The test also checks that the helper found something to describe, because two empty strings would otherwise compare equal when the obstacle was never there.

The links need one more check. The `link` case points at `elsewhere`, and a helper that wrote through the link would leave the link's own inode and mode unchanged. Checking that `elsewhere` is still empty after the call covers that. It holds trivially for the other kinds, which do not use the folder, so it can stand outside the branches.

Next come the kinds of obstacle. The present rows are a folder readable by others, a link to another folder, a file, and a folder with another owner. The `wide` folder gets the owner's rights plus read and execute for others, which is mode 0705. A privacy check that tested only the last digit would refuse that folder correctly and would still accept mode 0750. Under the present rows that mistake goes unnoticed. With a `group` row the folder has mode 0750, such a check calls it private, and the test fails.

The second missing kind is a link whose target does not exist. An existence test that follows links reports nothing there, while `mkdir` fails because the name is taken. That makes it a different situation from a link to a real folder, and it deserves its own row. I point the link at `/missing` below `elsewhere`, so the emptiness check also shows that nothing was created at the far end.

The file row is there already, but it proves less than its name suggests. The file is created with the default mode, which under a umask of 0022 is 0644. A check that forgot to ask whether the path is a folder would still refuse it, because group and others can read it. Once the file is set to `kOwnerOnly`, its mode is 0700 and it belongs to the current user, so being a file is the one reason left for refusing it. This follows the same reasoning as the comments in the link and owner branches, which already take care to leave a single fault.

Before the call I also ask `isPrivateDir` directly about the obstacle. If a row fails, this tells me whether the predicate accepted something it should not, or whether the predicate was right and the helper around it went wrong. At present `isPrivateDir` is asked only about the replacement in this test, where the answer should be yes, so a predicate that always said yes would satisfy that line.

The owner row has a practical weakness: it is skipped unless the test runs as root, because only root can hand a folder to another user. I keep it, since it goes through the whole helper. The predicate takes the user id as an argument, though, so the rule can be tested without root by asking about a different user. A folder of mode 0700 made by user 1000 must be private for 1000 and not for 1001. The new case asks both questions of one folder, and first asks about the path while nothing is there, where the answer must be no.

The other behaviour worth pinning is what happens over several calls. While the obstacle stands, each call should refuse it again and return a new folder, so two results must differ and both must be private. Once the obstacle is removed, the next call should return to the fixed name. I use the folder with mode 0705 for this, since it needs no special rights and an empty folder is easily removed with `rmdir`. Running the sequence for each kind would add little, because the row-driven test already covers the refusal of each one.

The header documents the replacement's name as the fixed name, a hyphen and six characters. The present prefix check accepts a suffix of any length, including none after the hyphen. Comparing sizes with `wanted.size() + 7` settles it, the seven being the hyphen and the six characters. I do not restrict which characters appear, because the contract does not say.

Two neighbouring cases gain a similar check. The reuse case confirms that the same path comes back and that `kept.png` survives, yet a stray folder left beside it would go unnoticed, so I list the root and expect only the fixed name. The listing includes hidden and system entries, so a leftover cannot slip past the default filter. The case where no folder can be made puts a plain file where the root should be and expects an empty result. There I also compare the file's state before and after, since a failed attempt has no business replacing it or changing its mode.

All of this rests on the documented behaviour of the two helpers, and the implementation most probably meets it already, so I expect the new checks to pass without any change to the program. The other uses of these helpers are not affected, because only test code moves. What a failure should tell the maintainer is which promise broke: the predicate's answer, the name of the replacement, or the state of the thing in the way.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestAppDirs : public QObject
@@ -28,6 +29,20 @@
     static QString expectedPath(const QTemporaryDir& root)
     {
         return QDir::cleanPath(root.path() + QLatin1Char('/') + app_dirs_impl::privateTempDirName(::getuid()));
+    }
+
+    // What stands at path itself, without following a link: a replaced entry or a changed mode or
+    // owner gives another text. Empty when nothing is there.
+    static QString stateOf(const QString& path)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return QString();
+        return QString("inode %1, mode %2, owner %3, group %4")
+            .arg(info.st_ino)
+            .arg(info.st_mode, 0, 8)
+            .arg(info.st_uid)
+            .arg(info.st_gid);
     }
 
 private slots:
@@ -62,13 +77,18 @@
         // and the file is still there.
         QCOMPARE(app_dirs_impl::ensurePrivateTempDir(root.path(), ::getuid()), first);
         QVERIFY(QFile::exists(first + "/kept.png"));
+        // No replacement was made beside it either.
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList(app_dirs_impl::privateTempDirName(::getuid())));
     }
 
     void unsafeFolderInTheWayIsNotUsed_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("readable by others") << "wide";
+        QTest::newRow("readable by the group") << "group";
         QTest::newRow("link to another folder") << "link";
+        QTest::newRow("link that leads nowhere") << "dangling";
         QTest::newRow("a file, not a folder") << "file";
         QTest::newRow("owned by someone else") << "owner";
     }
@@ -82,14 +102,22 @@
         if (kind == "wide") {
             QVERIFY(QDir().mkdir(wanted));
             QVERIFY(QFile::setPermissions(wanted, kOwnerOnly | QFile::ReadOther | QFile::ExeOther));
+        } else if (kind == "group") {
+            QVERIFY(QDir().mkdir(wanted));
+            QVERIFY(QFile::setPermissions(wanted, kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup));
         } else if (kind == "link") {
             // The target passes every other test, so the link alone can be the reason for the
             // refusal.
             QVERIFY(QFile::setPermissions(elsewhere.path(), kOwnerOnly));
             QVERIFY(QFile::link(elsewhere.path(), wanted));
+        } else if (kind == "dangling") {
+            // The name is taken, although a lookup that follows the link finds nothing.
+            QVERIFY(QFile::link(elsewhere.path() + "/missing", wanted));
         } else if (kind == "file") {
             QFile file(wanted);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // With the mode of a private folder, being a file is the one thing wrong with it.
+            QVERIFY(file.setPermissions(kOwnerOnly));
         } else {
             if (::getuid() != 0)
                 QSKIP("Needs root to hand a folder to another user");
@@ -99,6 +127,9 @@
             // folder.
             QCOMPARE(::chown(QFile::encodeName(wanted).constData(), 65534, 65534), 0);
         }
+        QVERIFY(!app_dirs_impl::isPrivateDir(wanted, ::getuid()));
+        const QString before = stateOf(wanted);
+        QVERIFY(!before.isEmpty());
 
         const QString path = app_dirs_impl::ensurePrivateTempDir(root.path(), ::getuid());
         QVERIFY(!path.isEmpty());
@@ -106,7 +137,46 @@
         // The replacement stands beside the refused folder, under its name with "-" and a random
         // suffix.
         QVERIFY(path.startsWith(wanted + "-"));
+        QCOMPARE(path.size(), wanted.size() + 7); // "-" and six characters
+        // The refused thing is left alone, and nothing was made through a link.
+        QCOMPARE(stateOf(wanted), before);
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
         QVERIFY(app_dirs_impl::isPrivateDir(path, ::getuid()));
+    }
+
+    void refusalLastsAsLongAsTheObstacle()
+    {
+        QTemporaryDir root;
+        const QString wanted = expectedPath(root);
+        QVERIFY(QDir().mkdir(wanted));
+        QVERIFY(QFile::setPermissions(wanted, kOwnerOnly | QFile::ReadOther | QFile::ExeOther));
+
+        // Each call refuses the folder anew and makes a replacement of its own.
+        const QString first = app_dirs_impl::ensurePrivateTempDir(root.path(), ::getuid());
+        const QString second = app_dirs_impl::ensurePrivateTempDir(root.path(), ::getuid());
+        QVERIFY2(first.startsWith(wanted + "-"), qPrintable(first));
+        QVERIFY2(second.startsWith(wanted + "-"), qPrintable(second));
+        QVERIFY2(first != second, qPrintable(first));
+        QVERIFY(app_dirs_impl::isPrivateDir(first, ::getuid()));
+        QVERIFY(app_dirs_impl::isPrivateDir(second, ::getuid()));
+
+        // With the obstacle gone, the fixed name is used again.
+        QVERIFY(QDir().rmdir(wanted));
+        QCOMPARE(app_dirs_impl::ensurePrivateTempDir(root.path(), ::getuid()), wanted);
+        QVERIFY(app_dirs_impl::isPrivateDir(wanted, ::getuid()));
+    }
+
+    // Asking on behalf of another user tests the owner rule without the root rights that a folder
+    // of someone else needs.
+    void folderIsPrivateForItsOwnerOnly()
+    {
+        QTemporaryDir root;
+        const QString path = expectedPath(root);
+        QVERIFY(!app_dirs_impl::isPrivateDir(path, ::getuid())); // nothing there yet
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(QFile::setPermissions(path, kOwnerOnly));
+        QVERIFY(app_dirs_impl::isPrivateDir(path, ::getuid()));
+        QVERIFY(!app_dirs_impl::isPrivateDir(path, ::getuid() + 1));
     }
 
     // The test program's folder holds no "sound" folder. The warning shows
@@ -140,9 +210,12 @@
         QFile file(notAFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        const QString before = stateOf(notAFolder);
+        QVERIFY(!before.isEmpty());
         // A path below a plain file fails both ways, for the fixed name and for the fresh folder,
         // so the result is empty.
         QCOMPARE(app_dirs_impl::ensurePrivateTempDir(notAFolder, ::getuid()), QString());
+        QCOMPARE(stateOf(notAFolder), before);
     }
 };
 
